The IDispatch client exercises only part of what a script can reach. Many members are never looked up by name, most properties are never written and read back through Invoke, and the one send it makes is a successful one. A wrong DISPID, two crossed properties or a request that leaks into the next would pass unnoticed. Please cover every ISendMail member by name and in the type information, and every writable property by round trip. Also check that read-only properties refuse a put, that a send restores the defaults, and that sends with no body, a missing mail file or no recipients report their documented outcome.

This client exists to prove that the registered object works for a caller that has only IDispatch. The contract lists 30 members, with DISPIDs 1 to 32 except for 13 and 29. Its opening comment promises name lookups, put flags, unassigned DISPIDs, type information and one send. That is a sample of the surface, and a script can call all of it.

The gap matters because dispatch wiring is repetitive, and its errors are local to one member. If the puts of FailTo (19) and WarnTo (20) were crossed, a send that sets neither would still succeed, and the type information would still carry the right GUID. Only a check that touches at least one of the two members can find such a fault.

I therefore want one table, `kMembers`, that gives each member its name, its DISPID, the kind of value it reads and whether it has a put. The DISPIDs come from the contract's enumerators. The names are the ones a script would use. With this table, the name lookup, the type information, the read-only checks and the round trip all walk the same list, so a new member needs one new row. Separate hand-written lists in each function would soon drift apart.

For names, the existing loop over chosen spellings stays as it is, and a second loop looks up each table entry twice: once as spelled and once in upper case. For StoredMessageSize that means `StoredMessageSize` and `STOREDMESSAGESIZE`, and both must give 31. The lookup of an unknown name follows unchanged.

The type information deserves the opposite direction as well. `CheckTypeInfo` compares the GUID and then releases the interface, so nothing there shows that the descriptions inside belong to the right members. Asking `GetNames` for each DISPID and comparing the answer with the table closes that. I compare without regard to case, because a type library may keep a single spelling of a name that it uses in several places. The returned BSTR belongs to the caller, so it is freed there.

At present `CheckPutFlags` ends by showing that Result has no put. The same is true of ResultString, StoredFileName, StoredMessageSize and SavedFileName, whose vtable entries are getters only. A loop over the properties without a put keeps the Result case and adds the other four. I leave methods out of it, since a put on a method is a different question from a read-only property.

For the round trip I write all the writable properties first and read them afterwards. If each one were read straight after its own put, two DISPIDs sharing one field would still look correct. With all the writes done first, FailTo is given `member-19` and WarnTo `member-20`, and a crossed put shows as the wrong number in the reading.

Some properties need their own sample value. Priority is clamped to 0..9, so it gets 7. WordWrap raises anything below 20, so it gets 72. SpoolDir gains a final separator, so it gets a folder name that already ends in one. SaveDir is stored but always reads back empty, so it is written like the others and expected to read as an empty text. A flag is written as -1 and must read as a VT_BOOL with the same value.

The contract says that after a send every member reads its default again except Result, ResultString and StoredMessageSize. It names a default for Priority (5) and for WordWrap (9999), but not for each flag and text. I do not want to guess those. `ReadDefaults` therefore records what the fresh object reads before any put, and `CheckDefaults` compares the writable properties with that record after each send. WordWrap, for example, starts at 9999, reads 72 after the put and must read 9999 again after the send. The documented values are also asserted directly, so a wrong default cannot hide by being wrong both times.

This fixes the order in `main`. The record has to be taken before `CheckPutFlags`, which changes Priority. Afterwards the same object can serve every check, because each send leaves it clean, and reusing it is itself a test of that promise. A fresh object for each function would be simpler to reason about, but it would never show one request leaking into the next. The comment above `main` says that the send comes last, so it has to change.

The round trip ends in a send whose EmailFile is `member-1`, a file that should not exist, so the request should stop without queuing anything. There I assert only that SendMail returns S_OK and that the defaults come back, since so many settings are active at once. The documented outcomes are checked separately, with only the settings each of them needs.

Those outcomes are three cases on one object. A recipient without a body must give 1 and `Mail BODY or HTML not set (required for dynamic mail).` A recipient with a missing mail file must give 2 and a text that contains the path. A body without recipients must give 3 and `No recipients specified.` The last case follows two that set a recipient, so it also shows that the recipient list itself is cleared, which reading SMTPTO alone cannot prove. I leave unneeded properties unwritten instead of writing empty texts, because a missing recipient and an empty one are not obviously the same thing. I leave out the remaining codes, as they depend on file system failures that are hard to provoke reliably from here.

`CheckSend` also gains some checks. `FindFile` hands back the size of the message file as well as its name, and the contract defines StoredMessageSize as the size in bytes of the last composed message stored. Comparing the two ties the number a script reads to the file on disk. After the send, StoredFileName and SavedFileName must read empty as documented, and the writable properties must match the recorded defaults. The existing SpoolDir check stays.

Cleaning up needs some care. Each new function that sends directs SpoolDir to its own temporary folder, so even a send that wrongly succeeded would not write to the configured queue, and `RemoveFolder` tidies up afterwards. It copes with a folder that was never created. The BSTR arguments are held by a `Texts` object until the function returns, which outlasts every Invoke. The expectations rest on the documented contract, but the whole client still has to be run against the registered DLL.

@@ -1,11 +1,14 @@
 // A client of the registered OrvaMail.dll that reaches the object only
-// through IDispatch, as a script engine does: names looked up without
+// through IDispatch, as a script engine does: every name looked up without
 // regard to case, the put flags, the unassigned DISPIDs, the type
-// information, and a send made of Invoke calls, some of whose arguments
-// are passed by reference, as VBScript passes variables.
+// information, a send made of Invoke calls, some of whose arguments are
+// passed by reference, as VBScript passes variables, every writable
+// property written, read back and reset by a send, and sends that fail.
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_checks.h"
@@ -14,6 +17,50 @@
 using namespace client_checks;
 
 namespace {
+
+// What a property reads as; a method reads as nothing.
+enum class Kind { kText, kNumber, kFlag, kMethod };
+
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  Kind kind;
+  bool has_put;
+};
+
+// Every member of ISendMail, in the order of the DISPIDs.
+constexpr Member kMembers[] = {
+    {L"EmailFile", DISPID_SendMail_EmailFile, Kind::kText, true},
+    {L"CreateMailFileOnly", DISPID_SendMail_CreateMailFileOnly, Kind::kFlag, true},
+    {L"Log", DISPID_SendMail_Log, Kind::kFlag, true},
+    {L"Priority", DISPID_SendMail_Priority, Kind::kNumber, true},
+    {L"AuthUser", DISPID_SendMail_AuthUser, Kind::kText, true},
+    {L"AuthPass", DISPID_SendMail_AuthPass, Kind::kText, true},
+    {L"SMTPFROM", DISPID_SendMail_SMTPFROM, Kind::kText, true},
+    {L"SMTPTO", DISPID_SendMail_SMTPTO, Kind::kText, true},
+    {L"HostName", DISPID_SendMail_HostName, Kind::kText, true},
+    {L"DeleteMailFile", DISPID_SendMail_DeleteMailFile, Kind::kFlag, true},
+    {L"AddRecipients", DISPID_SendMail_AddRecipients, Kind::kMethod, false},
+    {L"SpoolDir", DISPID_SendMail_SpoolDir, Kind::kText, true},
+    {L"RFC822Attachment", DISPID_SendMail_RFC822Attachment, Kind::kText, true},
+    {L"Body", DISPID_SendMail_Body, Kind::kText, true},
+    {L"HTML", DISPID_SendMail_HTML, Kind::kText, true},
+    {L"WordWrap", DISPID_SendMail_WordWrap, Kind::kNumber, true},
+    {L"MX", DISPID_SendMail_MX, Kind::kText, true},
+    {L"FailTo", DISPID_SendMail_FailTo, Kind::kText, true},
+    {L"WarnTo", DISPID_SendMail_WarnTo, Kind::kText, true},
+    {L"SaveCopy", DISPID_SendMail_SaveCopy, Kind::kFlag, true},
+    {L"SaveDir", DISPID_SendMail_SaveDir, Kind::kText, true},
+    {L"SetToken", DISPID_SendMail_SetToken, Kind::kMethod, false},
+    {L"SetHeader", DISPID_SendMail_SetHeader, Kind::kMethod, false},
+    {L"SendMail", DISPID_SendMail_SendMail, Kind::kMethod, false},
+    {L"Result", DISPID_SendMail_Result, Kind::kNumber, false},
+    {L"ResultString", DISPID_SendMail_ResultString, Kind::kText, false},
+    {L"AddAttachment", DISPID_SendMail_AddAttachment, Kind::kMethod, false},
+    {L"StoredFileName", DISPID_SendMail_StoredFileName, Kind::kText, false},
+    {L"StoredMessageSize", DISPID_SendMail_StoredMessageSize, Kind::kNumber, false},
+    {L"SavedFileName", DISPID_SendMail_SavedFileName, Kind::kText, false},
+};
 
 // The id starts at -99, which matches none of the DISPIDs expected here, so a lookup that writes
 // nothing cannot pass for a hit. The const_cast is needed because GetIDsOfNames takes pointers to
@@ -130,6 +177,36 @@
   return text;
 }
 
+// A property of any kind as text, so that one loop can compare them all; a flag reads "-1" or "0".
+std::string ReadMember(IDispatch* dispatch, const Member& member) {
+  if (member.kind == Kind::kText) return GetText(dispatch, member.id);
+  if (member.kind == Kind::kNumber) return std::to_string(GetInt(dispatch, member.id));
+  VARIANT value = Get(dispatch, member.id);
+  Check(value.vt == VT_BOOL, "DISPID " + std::to_string(member.id) + " reads a BOOL");
+  return std::to_string(value.boolVal);
+}
+
+// What the writable properties of a new object read, in the order of kMembers; the other entries
+// stay empty. The contract does not state each default, so CheckDefaults compares with these.
+std::vector<std::string> ReadDefaults(IDispatch* dispatch) {
+  std::vector<std::string> defaults;
+  for (const Member& member : kMembers)
+    defaults.push_back(member.has_put ? ReadMember(dispatch, member) : std::string());
+  CheckEqual(GetInt(dispatch, DISPID_SendMail_Priority), 5L, "Priority of a new object");
+  CheckEqual(GetInt(dispatch, DISPID_SendMail_WordWrap), 9999L, "WordWrap of a new object");
+  CheckEqual(GetInt(dispatch, DISPID_SendMail_Result), 0L, "Result of a new object");
+  return defaults;
+}
+
+// After a send, successful or not, each writable property reads as on a new object.
+void CheckDefaults(IDispatch* dispatch, const std::vector<std::string>& defaults) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (!kMembers[i].has_put) continue;
+    CheckEqual(ReadMember(dispatch, kMembers[i]), defaults[i],
+               "DISPID " + std::to_string(kMembers[i].id) + " after a send");
+  }
+}
+
 void CheckNames(IDispatch* dispatch) {
   const struct {
     const wchar_t* name;
@@ -141,6 +218,14 @@
     const DISPID id = IdOf(dispatch, c.name, &result);
     CheckResult(result, S_OK, "GetIDsOfNames");
     CheckEqual(static_cast<long>(id), static_cast<long>(c.id), "DISPID of a name");
+  }
+  for (const Member& member : kMembers) {
+    std::wstring upper = member.name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (const wchar_t* spelling : {member.name, upper.c_str()}) {
+      CheckEqual(static_cast<long>(IdOf(dispatch, spelling)), static_cast<long>(member.id),
+                 "DISPID of a member's name");
+    }
   }
   // Starts as success, so the check below passes only if the lookup of the unknown name really
   // reports its error.
@@ -166,6 +251,16 @@
       // released.
       info->ReleaseTypeAttr(attributes);
     }
+    // The way back, from DISPID to name. Case is ignored, as a type library may keep one spelling
+    // for all uses of a name.
+    for (const Member& member : kMembers) {
+      const std::string what = "GetNames of DISPID " + std::to_string(member.id);
+      BSTR name = nullptr;
+      UINT names = 0;
+      if (CheckResult(info->GetNames(member.id, &name, 1, &names), S_OK, what))
+        Check(lstrcmpiW(name, member.name) == 0, what + " gives the member's name");
+      SysFreeString(name);
+    }
     info->Release();
   }
 }
@@ -205,11 +300,15 @@
           what + " reaches no member as put");
     VariantClear(&value);
   }
-  Check(FAILED(Call(dispatch, DISPID_SendMail_Result, DISPATCH_PROPERTYPUT, {Int(1)})),
-        "Result has no put");
-}
-
-void CheckSend(IDispatch* dispatch) {
+  // Result and the other properties that only report.
+  for (const Member& member : kMembers) {
+    if (member.has_put || member.kind == Kind::kMethod) continue;
+    Check(FAILED(Call(dispatch, member.id, DISPATCH_PROPERTYPUT, {Int(1)})),
+          "DISPID " + std::to_string(member.id) + " has no put");
+  }
+}
+
+void CheckSend(IDispatch* dispatch, const std::vector<std::string>& defaults) {
   const std::string queue = NewQueueFolder("dispatch-client");
   Texts text;
   // Kept in a variable because the call passes the address of its bstrVal; a temporary would leave
@@ -244,19 +343,101 @@
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     Check(content.find("Subject: Through IDispatch\r\n") != std::string::npos,
           "the message has the Subject passed by reference");
+    CheckEqual(static_cast<long long>(GetInt(dispatch, DISPID_SendMail_StoredMessageSize)), size,
+               "StoredMessageSize");
   }
   CheckEqual(CountFiles(queue, "*.mbx"), 1, "messages in " + queue);
   // The property is expected to be empty again after a send, so the checks and the clean-up use
   // the local queue variable.
   CheckEqual(GetText(dispatch, DISPID_SendMail_SpoolDir), std::string(), "SpoolDir after the send");
+  CheckEqual(GetText(dispatch, DISPID_SendMail_StoredFileName), std::string(), "StoredFileName");
+  CheckEqual(GetText(dispatch, DISPID_SendMail_SavedFileName), std::string(), "SavedFileName");
+  CheckDefaults(dispatch, defaults);
   RemoveFolder(queue);
 }
 
+// The value CheckMembers writes, in the form ReadMember gives. The texts differ by DISPID, and the
+// numbers lie within the bounds of their properties.
+std::string Sample(const Member& member, const std::string& folder) {
+  switch (member.id) {
+    case DISPID_SendMail_Priority:
+      return "7";
+    case DISPID_SendMail_WordWrap:
+      return "72";
+    case DISPID_SendMail_SpoolDir:
+    case DISPID_SendMail_SaveDir:
+      return folder;
+    default:
+      return member.kind == Kind::kFlag ? "-1" : "member-" + std::to_string(member.id);
+  }
+}
+
+// All puts come before the first get, so two DISPIDs that share or swap a value show.
+void CheckMembers(IDispatch* dispatch, const std::vector<std::string>& defaults) {
+  const std::string folder = NewQueueFolder("dispatch-members");
+  Texts text;
+  for (const Member& member : kMembers) {
+    if (!member.has_put) continue;
+    const std::string sample = Sample(member, folder);
+    const VARIANT value = member.kind == Kind::kText ? text(sample) : Int(std::stol(sample));
+    CheckResult(Call(dispatch, member.id, DISPATCH_PROPERTYPUT, {value}), S_OK,
+                "put of DISPID " + std::to_string(member.id));
+  }
+  for (const Member& member : kMembers) {
+    if (!member.has_put) continue;
+    // SaveDir is stored but always reads empty.
+    const std::string expected =
+        member.id == DISPID_SendMail_SaveDir ? std::string() : Sample(member, folder);
+    CheckEqual(ReadMember(dispatch, member), expected,
+               "DISPID " + std::to_string(member.id) + " after its put");
+  }
+  // EmailFile names no existing file, so the request stops there; the members are reset anyway.
+  CheckResult(Call(dispatch, DISPID_SendMail_SendMail, DISPATCH_METHOD, {}), S_OK,
+              "SendMail with every property set");
+  CheckDefaults(dispatch, defaults);
+  RemoveFolder(folder);
+}
+
+// The last case sets no recipient after two that did, so a list left over from them would show.
+void CheckFailedSends(IDispatch* dispatch, const std::vector<std::string>& defaults) {
+  const std::string queue = NewQueueFolder("dispatch-failures");
+  const std::string missing = queue + "missing.eml";
+  const struct {
+    std::vector<std::pair<const wchar_t*, std::string>> puts;
+    SendMailResult result;
+    std::string text;
+  } kCases[] = {
+      {{{L"smtpto", "ann@example.org"}},
+       SendMailResult_NoBody,
+       "Mail BODY or HTML not set (required for dynamic mail)."},
+      {{{L"smtpto", "ann@example.org"}, {L"emailfile", missing}},
+       SendMailResult_EmailFileNotFound,
+       "Specified EMAILFILE (" + missing + ") not found."},
+      {{{L"body", "Sent to nobody."}}, SendMailResult_NoRecipients, "No recipients specified."},
+  };
+  Texts text;
+  for (const auto& c : kCases) {
+    Call(dispatch, IdOf(dispatch, L"smtpfrom"), DISPATCH_PROPERTYPUT, {text("news@example.org")});
+    Call(dispatch, IdOf(dispatch, L"spooldir"), DISPATCH_PROPERTYPUT, {text(queue)});
+    for (const auto& [name, value] : c.puts)
+      Call(dispatch, IdOf(dispatch, name), DISPATCH_PROPERTYPUT, {text(value)});
+    CheckResult(Call(dispatch, IdOf(dispatch, L"sendmail"), DISPATCH_METHOD, {}), S_OK,
+                "SendMail that fails");
+    CheckEqual(GetInt(dispatch, DISPID_SendMail_Result), static_cast<LONG>(c.result),
+               "Result of a failed send");
+    CheckEqual(GetText(dispatch, DISPID_SendMail_ResultString), c.text,
+               "ResultString of a failed send");
+    CheckDefaults(dispatch, defaults);
+  }
+  RemoveFolder(queue);
+}
+
 }  // namespace
 
-// The checks share one object and run in a fixed order, with the send last. The object is released
-// before CoUninitialize, which may unload the DLL. The exit status is 0 or 1 and the number of
-// failures is printed, so a large count cannot be cut down to 0 on the way out.
+// The checks share one object and run in a fixed order: the defaults are read before the first put,
+// and each later check relies on the send before it to leave the object clean. The object is
+// released before CoUninitialize, which may unload the DLL. The exit status is 0 or 1 and the
+// number of failures is printed, so a large count cannot be cut down to 0 on the way out.
 int main() {
   CheckResult(CoInitialize(nullptr), S_OK, "CoInitialize");
   IDispatch* dispatch = nullptr;
@@ -265,8 +446,11 @@
                   S_OK, "CoCreateInstance for IDispatch")) {
     CheckNames(dispatch);
     CheckTypeInfo(dispatch);
+    const std::vector<std::string> defaults = ReadDefaults(dispatch);
     CheckPutFlags(dispatch);
-    CheckSend(dispatch);
+    CheckSend(dispatch, defaults);
+    CheckMembers(dispatch, defaults);
+    CheckFailedSends(dispatch, defaults);
     dispatch->Release();
   }
   CoUninitialize();
